addressesOf works out prefix lengths with a compiler-specific bit-count builtin, and the IPv4 case also does a byte-order conversion that cannot affect the count. Make the netmask-to-prefix step standard C++ and easy to read, with the resulting address texts unchanged.

For IPv4, addressesOf runs the netmask through ntohl and passes the result to __builtin_popcount. For IPv6, it walks s6_addr and adds up __builtin_popcount for each byte. The builtin belongs to the compiler, not the language, and it takes an unsigned int, so each IPv6 byte is silently widened first. The ntohl call suggests that byte order matters, but reordering the bytes of a word does not change how many bits are set. Neither branch says that the bit count is the prefix length.

The platform header already takes a std::span, so the code is built as C++20 and std::popcount from the bit header is available. It accepts both the 32-bit s_addr and a single unsigned byte, and it returns int, which suits prefix. I could swap the builtin in place, but then the loop over the interface list would still hold the bit arithmetic. I prefer two small prefixLength overloads, one for in_addr and one for in6_addr, with a comment on why byte order is irrelevant. Each branch then only has to pick the mask of its family.

With the mask 255.255.255.0, the present code counts the bits of 0xFFFFFF00 after ntohl and gets 24. On a little-endian machine the new code counts 0x00FFFFFF and also gets 24. For an IPv6 mask of ffff:ffff:ffff:ffff::, both versions add eight bytes of 8 bits each and get 64.

A null ifa_netmask must still leave prefix untouched. Casting a null pointer yields a null pointer, so testing the cast result in the if condition keeps that behaviour. The IPv6 branch now assigns to prefix instead of adding to it, which is equivalent as long as prefix is zero on entry; it probably is, but I need to confirm that. Callers of adapterAddresses get "address/prefix" texts, so a test should pin a loopback address such as 127.0.0.1/8, where the mask is neither empty nor full.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -258,6 +259,14 @@
 
 namespace {
 
+// A netmask's prefix length: its number of one bits, whatever the byte order.
+int prefixLength(const in_addr& mask) { return std::popcount(mask.s_addr); }
+int prefixLength(const in6_addr& mask) {
+    int bits = 0;
+    for (auto byte : mask.s6_addr) bits += std::popcount(byte);
+    return bits;
+}
+
 // The adapter's addresses from one getifaddrs list, in the list's order.
 std::vector<std::string> addressesOf(const ifaddrs* list, const std::string& name) {
     std::vector<std::string> out;
@@ -268,17 +277,13 @@
         if (p->ifa_addr->sa_family == AF_INET) {
             auto* sin = reinterpret_cast<sockaddr_in*>(p->ifa_addr);
             ::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
-            if (p->ifa_netmask) {
-                auto m = ntohl(reinterpret_cast<sockaddr_in*>(p->ifa_netmask)->sin_addr.s_addr);
-                prefix = __builtin_popcount(m);
-            }
+            if (auto* mask = reinterpret_cast<const sockaddr_in*>(p->ifa_netmask))
+                prefix = prefixLength(mask->sin_addr);
         } else if (p->ifa_addr->sa_family == AF_INET6) {
             auto* sin6 = reinterpret_cast<sockaddr_in6*>(p->ifa_addr);
             ::inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text);
-            if (p->ifa_netmask) {
-                auto* m = reinterpret_cast<sockaddr_in6*>(p->ifa_netmask);
-                for (auto byte : m->sin6_addr.s6_addr) prefix += __builtin_popcount(byte);
-            }
+            if (auto* mask = reinterpret_cast<const sockaddr_in6*>(p->ifa_netmask))
+                prefix = prefixLength(mask->sin6_addr);
         } else {
             continue;
         }
